The replay tests that read solvers back can pass on a record that was read wrongly. They never check the kind of switch, so a misread record passes if its solver happens to match. The input's source is compared with 3 for a record that is both on line 3 and at step 3, so a mixed-up step and line go unnoticed. Make these tests check each switch's step, kind and solver, and tell line from step. Cover in-place solver switches, scene records without a solver for the demo as well, and every solver in each kind of written switch.

The revision test reads a file holding one input and compares one solver with `c.switched`. It picks the field with a conditional: `input.solver` when `input.kind` is `SessionInput::Kind::Solver`, and `input.scene.solver` for any other kind. The kind is therefore used to choose what to look at, but it is never compared with what the file says. That is the cause of the first weakness.

It matters because both fields of a `SessionInput` start out as the designed solver. Take the case whose record is written from `SessionInput{3, SessionInput::Kind::Scene}` and whose expected solver is `World::Solver::Designed`. If the reader returned that record as a spawn at step 3, the conditional would fall through to `input.scene.solver`, find the untouched default `Designed`, and the case would pass. With the kind compared as well, the same misreading fails, because `Spawn` is not `Scene`.

The same conditional also fails in the other direction. A `solver-in-place` record is a switch too, and it carries its solver in `input.solver`, but its kind is not `Solver`. If I gave the present check the record `3 solver-in-place stable 2`, it would look inside the scene, find `Designed`, and report a failure against `StableRevision2` although the record was read correctly. So the table cannot take that kind of switch until the choice of field is put right.

The second weakness is in the test for files that name no solver. It reads `3 scene column 10` after a header of two lines, so the record stands on line 3 and is also at step 3. The comment there calls `source` the number the record opens with, which is the step. `SessionInput` documents `source` as the line of the file the input was read from. The expectation of 3 is right, but the explanation is wrong, and the input cannot tell the two meanings apart.

Moving that record to step 7 separates them. A reader that copied the step into `source` gives 3 today and passes. With `7 scene column 10` on line 3 it would give 7, while the test still expects 3. A correct reader gives step 7 and source 3, and both values are then pinned. The expected `source` itself does not change, so the check gets stricter without asking for anything new from the program.

For the kind, I want one small helper in the anonymous namespace that takes the input and the expected step, kind and solver. Three tests need the same three comparisons, and the rule about which field holds the solver should be written once. The helper chooses the field from the expected kind and not from the kind that was read. That way a misread kind cannot also redirect the solver comparison to a field that happens to agree.

I considered keeping the conditional and only adding a comparison of kinds beside it in the revision test. That would close the gap for the present cases, but in-place switches would still be looked up in the wrong place, and the other test would need its own copy of the check. Comparing the whole parsed input with an expected one is another option. `SessionInput` declares no equality operator, though, and a failure would say less about which part was wrong.

The table in the revision test gets a `kind` for each row. The five existing rows keep their texts and their expected solvers, so nothing they check today is lost. I add one row with an in-place switch to `stable 2` in a version 5 file. Its scene line names no solver, so the opening scene is expected to be `Designed` and the switch `StableRevision2`.

That test also says the revision is written, yet its only written input line is the designed solver's scene record. The other switches are literal text. A writer that dropped or misnumbered the revision in a switch would go unnoticed here. I therefore want a round trip: for each of the three kinds of switch and each of the five solvers, write the header and the input line, read them back, and expect the same step, kind and solver, plus the same solver for the opening scene.

The round trip compares values and not the exact text. Revision 1 could legitimately be written as `stable` or as `stable 1`, since both mean the first revision in a version 5 file, and this test has no reason to forbid either. For the scene switches I use a grid of 10. The grid's own default is not the designed solver, so reading `Designed` back shows that the solver's name was really written and read, which the demo scene cannot show.

The default of a scene record without a solver deserves a second case as well. Today only the column is tried, and it gives `StableRevision1`. The scene table documents the designed solver as the demo's default, so `7 scene demo 100` should give `Designed`. The count has to be 100, because the demo's number of circles is fixed. The comment above that test speaks only of the stable solver's first revision, so it has to mention the demo too.

Some details of failure reporting are worth keeping. Both loops should trace the text they read, so that a failing combination can be identified. The check that the file holds exactly one input has to stay in the test body as an assertion, because the input is indexed right after it and a fatal failure inside a helper would only leave the helper. The comparisons in the helper itself can all be non-fatal, so that one run shows every part that is wrong.

Nothing outside the tests has to change, and I expect the reader and writer to satisfy all of this, since each expectation follows from the documented format. The opening comment of the file says that valid files must read back the solver of the one switch they hold. It should now say that the step and the kind are checked too. No new header is needed: the types and functions I use come from the replay header, which the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the replay text format as readReplay parses it from a string stream. Malformed files must
  * each fail with one exact message that gives the source name and line. Valid files must read back
- * the solver of the opening scene and of the one switch they hold. The header's version decides
- * what a file may hold: settings records only from version 3, and stable solver revisions only
- * from version 5. Older files and bare solver names map to fixed solvers.
+ * the solver of the opening scene, and the step, kind and solver of the one switch they hold. The
+ * header's version decides what a file may hold: settings records only from version 3, and stable
+ * solver revisions only from version 5. Older files and bare solver names map to fixed solvers.
  */
 #include "replay/replayfile.h"
 
@@ -26,6 +26,17 @@
 // settingsHeader. Neither header names a solver.
 const std::string header = "rigid2d-replay 2\nscene grid 40\n";
 const std::string settingsHeader = "rigid2d-replay 3\nscene grid 40\n";
+
+// Checks that a record was read as a switch of that kind, at that step, to that solver. The kind
+// expected says where the solver is: a scene switch has it inside its scene, the others carry it
+// directly. Both places start as the designed solver, so the solver alone would not show that the
+// record was read as what it is.
+void expectSwitch(const SessionInput &input, long long step, SessionInput::Kind kind,
+                  World::Solver solver) {
+    EXPECT_EQ(input.step, step);
+    EXPECT_EQ(input.kind, kind);
+    EXPECT_EQ(kind == SessionInput::Kind::Scene ? input.scene.solver : input.solver, solver);
+}
 
 } // namespace
 
@@ -90,23 +101,26 @@
 // now, and plays with that one; "stable" alone is the first.
 TEST(ReplayFile, TheStableSolversRevisionIsWrittenAndReadBack) {
     // scene is the solver the opening scene line must yield; switched is the solver carried by the
-    // file's single input, whether that input switches the solver or the scene.
+    // file's single input, always at step 3, and kind is what that input must be read as.
     const struct {
         std::string text;
         World::Solver scene;
         World::Solver switched;
+        SessionInput::Kind kind;
     } cases[] = {
         {replayHeader(Scene{SceneKind::Grid, 40, World::Solver::Stable}) + "3 solver stable 1\n",
-         World::Solver::Stable, World::Solver::StableRevision1},
+         World::Solver::Stable, World::Solver::StableRevision1, SessionInput::Kind::Solver},
         {"rigid2d-replay 5\nscene grid 40 stable\n" +
              replayInputLine(SessionInput{3, SessionInput::Kind::Scene}),
-         World::Solver::StableRevision1, World::Solver::Designed},
+         World::Solver::StableRevision1, World::Solver::Designed, SessionInput::Kind::Scene},
         {"rigid2d-replay 5\nscene grid 40 designed\n3 scene grid 10 stable 2\n",
-         World::Solver::Designed, World::Solver::StableRevision2},
+         World::Solver::Designed, World::Solver::StableRevision2, SessionInput::Kind::Scene},
         {"rigid2d-replay 5\nscene grid 40 stable 2\n3 scene grid 10 stable 3\n",
-         World::Solver::StableRevision2, World::Solver::StableRevision3},
+         World::Solver::StableRevision2, World::Solver::StableRevision3, SessionInput::Kind::Scene},
         {"rigid2d-replay 5\nscene grid 40 stable 3\n3 solver stable 4\n",
-         World::Solver::StableRevision3, World::Solver::Stable},
+         World::Solver::StableRevision3, World::Solver::Stable, SessionInput::Kind::Solver},
+        {"rigid2d-replay 5\nscene grid 40\n3 solver-in-place stable 2\n", World::Solver::Designed,
+         World::Solver::StableRevision2, SessionInput::Kind::SolverInPlace},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,16 +131,40 @@
         EXPECT_EQ(replay->recording.scene.solver, c.scene);
         ASSERT_EQ(replay->recording.inputs.size(), 1u);
         const SessionInput &input = replay->recording.inputs[0];
-        // A solver switch carries its solver directly, a scene switch inside its scene, so the
-        // field read follows the kind.
-        EXPECT_EQ(input.kind == SessionInput::Kind::Solver ? input.solver : input.scene.solver,
-                  c.switched);
+        expectSwitch(input, 3, c.kind, c.switched);
+    }
+}
+
+// Every kind of switch, written with every solver, reads back as the same switch.
+TEST(ReplayFile, EverySwitchIsReadBackAsItWasWritten) {
+    const World::Solver solvers[] = {World::Solver::Designed, World::Solver::StableRevision1,
+                                     World::Solver::StableRevision2, World::Solver::StableRevision3,
+                                     World::Solver::Stable};
+    for (const SessionInput::Kind kind :
+         {SessionInput::Kind::Solver, SessionInput::Kind::SolverInPlace,
+          SessionInput::Kind::Scene}) {
+        for (const World::Solver solver : solvers) {
+            // Both places a solver can be in are set; the kind decides which one is written. The
+            // grid's own solver is not the designed one, so that one must be named to come back.
+            SessionInput written(3, kind);
+            written.solver = solver;
+            written.scene = Scene{SceneKind::Grid, 10, solver};
+            const std::string text =
+                replayHeader(Scene{SceneKind::Grid, 40, solver}) + replayInputLine(written);
+            SCOPED_TRACE(text);
+            FileFault fault;
+            const std::optional<Replay> replay = read(text, fault);
+            ASSERT_TRUE(replay) << fault.message();
+            EXPECT_EQ(replay->recording.scene.solver, solver);
+            ASSERT_EQ(replay->recording.inputs.size(), 1u);
+            expectSwitch(replay->recording.inputs[0], 3, kind, solver);
+        }
     }
 }
 
 // Files written before solvers were recorded replay with the designed solver, as they did; a
-// scene record without a solver brings the scene's own, in the stable solver's first revision,
-// which is what it brought when such files were written.
+// scene record without a solver brings the scene's own: the designed one for the demo, else the
+// stable solver in its first revision, which is what it brought when such files were written.
 TEST(ReplayFile, AFileThatNamesNoSolverPlaysTheDesignedOne) {
     // One fault serves every read below; it is only printed when a read fails.
     FileFault fault;
@@ -136,11 +174,21 @@
         ASSERT_TRUE(old) << fault.message();
         EXPECT_EQ(old->recording.scene.solver, World::Solver::Designed);
     }
-    const std::optional<Replay> switched = read(header + "3 scene column 10\n", fault);
-    ASSERT_TRUE(switched) << fault.message();
-    ASSERT_EQ(switched->recording.inputs.size(), 1u);
-    // A scene record with no solver gets the stable solver's first revision, and source is 3, the
-    // number the record opens with.
-    EXPECT_EQ(switched->recording.inputs[0].scene.solver, World::Solver::StableRevision1);
-    EXPECT_EQ(switched->recording.inputs[0].source, 3);
+    const struct {
+        const char *record;
+        World::Solver solver;
+    } switches[] = {
+        {"7 scene column 10\n", World::Solver::StableRevision1},
+        {"7 scene demo 100\n", World::Solver::Designed},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.record);
+        const std::optional<Replay> switched = read(header + s.record, fault);
+        ASSERT_TRUE(switched) << fault.message();
+        ASSERT_EQ(switched->recording.inputs.size(), 1u);
+        const SessionInput &input = switched->recording.inputs[0];
+        expectSwitch(input, 7, SessionInput::Kind::Scene, s.solver);
+        // The line the record stands on, which is not the step it opens with.
+        EXPECT_EQ(input.source, 3);
+    }
 }
